The tests that add or remove sub-behaviors under a hold compare the held graph with a twin edited one step at a time, so an ordering mistake shared by both twins passes. The order expected of the seven members is given only in a comment, and that comment names the wrong members. State the expected order as a check, for mixed, rising, equal and negative priorities and for a hold that receives no member. Check the full order after a priority change too. The batch removal test should also verify the nested graph's own members and the state of the one taken out of it.

The hold on sub-behavior order exists so that many additions cost one sort instead of one per member. The promise in QzBehavior.h is that the last release gives the order that adding each member in turn gives. The present test checks that promise literally: it builds two graphs, adds the same seven members to both, holds one of them, and compares the names position by position.

That comparison has a blind spot. It proves that the twins agree, not that either of them is right. If equal priorities were reversed in both graphs, or both sorted lowest first, the loop over seven names would still pass. The later check on the member called "after" pins down only position 1.

The intended order is described, but only in a comment, and the comment is wrong. The priorities are 2, 0, 5, 2, 0, 7, 2, and the names count from m0, so the 7 belongs to m5 and the second 0 belongs to m4. The comment says m4 has 7 and m5 has 0. The remark about priority 6 repeats the slip by placing it between m4 (7) and m2 (5). Because no check states the order, nothing contradicts the comment.

So the main step is to turn the order into data that the test compares. For those seven priorities the expected text is "m5,m2,m0,m3,m6,m1,m4,". The three 2s come out as m0, m3, m6 and the two 0s as m1, m4, which is their order of arrival. If both graphs swapped m0 and m3, the present loop would compare m3 with m3 and m0 with m0 and accept the result. Against the written text, both graphs fail.

I keep the twin rather than replace it with the written order. The graph edited one member at a time is the reference that the header's promise is phrased in, and it costs little. Both graphs are compared with the same text, so their agreement still follows, and a failure now shows which of the two is wrong: the ordinary insertion, the sort at release, or both.

Another possibility is to compute the expectation in the test with std::stable_sort. I prefer not to, because the test would then contain a second implementation of the rule it checks, and a wrong comparison there could hide a wrong one in the engine. Short literal lists are easy to verify by eye, which matters here given that the existing comment went wrong unnoticed.

One sequence is also thin coverage for a sort. I want the same procedure to run over several inputs, so the body becomes a function that takes the priorities, the number of members added before the hold, the expected names, and the position that a later member of priority 6 takes. SCOPED_TRACE with the priorities identifies the failing input. A function suits this better than a loop inside the test, since a fatal assertion ends one input and the others still run.

The additional inputs each cover a distinct situation. Priorities 1, 2, 3, 4 added to an empty held graph must come out fully reversed, as "m3,m2,m1,m0,". Five members of priority 3, two of them added before the hold, must not move at all. The list 0, -1, 4, -1, 0, -8 gives "m2,m0,m4,m1,m3,m5,", so negative priorities rank below 0 and ties among them keep their order of arrival.

The last input is a hold during which no member arrives: 1, 6, 1, with all three added beforehand. The release has to leave "m1,m0,m2," as it was. The member of priority 6 added afterwards ties with m1 and arrives later, so it belongs at position 1. In the rising, equal and negative inputs the highest priority is 4, so there the same member goes to position 0.

The checks made during the hold have to survive the generalisation. Today one member is added a second time, and only position 3 is inspected after the inner release. With a variable number of members I repeat the add for each one that arrived under the hold, and after the inner release I check that each of them still stands at its arrival position. This matches the header, which says that held additions join the list at its end. The surplus release and the count afterwards remain, with the count taken from the input.

The simpler ordering test has a smaller form of the same weakness. After p1 is raised to priority 9, only position 0 is checked, so p5 and p3 could have changed places without notice. The priorities are then 9, 5 and 3, which leaves one valid order, "p1,p5,p3,", and comparing the full list settles it.

These comparisons need a graph's member names as one string, which Removals already builds in Names(), but only for its outer graph g. I make that a free function taking any graph and drop the member function, so the removal test and the ordering tests use the same text form. The trailing comma stays, so the comparison between the outer graphs keeps its meaning.

In the batch removal test the nested graph's contents are examined only through its class. Its name appears among the members of g, but its own list is never compared, so a held removal that left inner in place could go unnoticed if the class still came out right. The expected list is short enough to write out: "inner2," when the removals include -1, and "inner,inner2," otherwise. For {1, 3} that means both nested graphs still have two members, and for {1, 3, -1} they have one. I check the twin against the same text, for the same reason as in the ordering test.

The closing loop of that test skips -1, so the parent and top-level flag of inner are not checked after it leaves. A member taken out of a nested graph should end up in the same state as one taken out of g, so I select inner for -1 and apply the same two expectations to it. The class comparisons stay relative to the twin. Whether a class change in the nested graph reaches g depends on the engine's recomputation, which would still have to be checked before I write an absolute class for each case.

@@ -79,6 +79,14 @@
     EXPECT_EQ(other->GetOwnerID(), 0u);  // replacing does not adopt
 }
 
+// Joins the members' names in list order, so that one comparison covers both membership and order.
+std::string MemberNames(QzBehavior* graph) {
+    std::string names;
+    for (int i = 0; i < graph->GetSubBehaviorCount(); ++i)
+        names += std::string(graph->GetSubBehavior(i)->GetName()) + ",";
+    return names;
+}
+
 // The highest priority comes first: adding 1, 5, 3 gives 5, 3, 1.
 TEST(Behavior, SubBehaviorsStaySortedByPriority) {
     QzBehavior* g = Graph("g", false);
@@ -101,50 +109,75 @@
     // 3.
     p1->SetPriority(9);
     EXPECT_EQ(g->GetSubBehavior(0), p1);
-}
-
-// Added under a hold, members take the places adding them one by one gives:
-// by priority, and in the order they came among equal priorities.
-TEST(Behavior, MembersAddedUnderAHoldAreSortedAsWhenAddedOneByOne) {
-    // The final order is m4 (7), m2 (5), m0, m3, m6 (2 each), m1, m5 (0 each). The repeated 2s and
-    // 0s are what show that equal priorities keep their order of arrival; a sort that is not
-    // stable could swap them.
-    const int priorities[] = {2, 0, 5, 2, 0, 7, 2};
+    EXPECT_EQ(MemberNames(g), "p1,p5,p3,") << "the others keep their order";
+}
+
+// Members m0, m1 and so on, added to a graph partly under a hold.
+struct HeldAdds {
+    std::vector<int> priorities;  // one per member, in the order they are added
+    int before;                   // how many of them are added before the hold
+    std::string order;            // the names after the last release, as MemberNames gives them
+    int placeOfSix;               // the position a member of priority 6 takes when added after that
+};
+
+// Adds the same members to twin graphs, one of them held, and compares both with the written order:
+// twins that are wrong in the same way would still agree with each other.
+void ExpectHeldAddsSorted(const HeldAdds& adds) {
+    SCOPED_TRACE(::testing::PrintToString(adds.priorities));
+    const std::vector<int>& priorities = adds.priorities;
+    const int count = static_cast<int>(priorities.size());
     QzBehavior* oneByOne = Graph("one by one", false);
     QzBehavior* held = Graph("held", false);
     std::vector<QzBehavior*> first, second;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "m" + std::to_string(i);
         first.push_back(Block(name.c_str(), priorities[i], Done));
         second.push_back(Block(name.c_str(), priorities[i], Done));
     }
-    // Both start with the first three, then take the rest.
-    for (int i = 0; i < 3; ++i) {
+    // Both start with the members that come before the hold, then take the rest.
+    for (int i = 0; i < adds.before; ++i) {
         ASSERT_EQ(oneByOne->AddSubBehavior(first[i]), 0);
         ASSERT_EQ(held->AddSubBehavior(second[i]), 0);
     }
     // Holds are counted, so two of them need two releases before the order is settled.
     held->HoldSubBehaviorOrder();
     held->HoldSubBehaviorOrder();
-    for (int i = 3; i < 7; ++i) {
+    for (int i = adds.before; i < count; ++i) {
         ASSERT_EQ(oneByOne->AddSubBehavior(first[i]), 0);
         ASSERT_EQ(held->AddSubBehavior(second[i]), 0);
     }
-    EXPECT_EQ(held->AddSubBehavior(second[4]), 0) << "a member held twice is there once";
+    for (int i = adds.before; i < count; ++i)
+        EXPECT_EQ(held->AddSubBehavior(second[i]), 0) << "a member held twice is there once";
     held->ReleaseSubBehaviorOrder();
-    EXPECT_EQ(held->GetSubBehavior(3), second[3]) << "the inner release keeps the hold";
+    // Until the last release the new members stand at the end, in the order they came.
+    for (int i = adds.before; i < count; ++i)
+        EXPECT_EQ(held->GetSubBehavior(i), second[i]) << "the inner release keeps the hold";
     held->ReleaseSubBehaviorOrder();
     held->ReleaseSubBehaviorOrder();  // one release too many changes nothing
-    // Three members came before the hold and four under it; the repeated add of m4 left no second
-    // entry.
-    ASSERT_EQ(held->GetSubBehaviorCount(), 7);
+    // The repeated adds left no second entries.
+    ASSERT_EQ(held->GetSubBehaviorCount(), count);
     // Names are compared because the two graphs hold different objects; only the names pair them
     // up.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(held->GetSubBehavior(i)->GetName(), oneByOne->GetSubBehavior(i)->GetName()) << i;
-    // Priority 6 falls between m4 (7) and m2 (5), hence position 1 below.
+    EXPECT_EQ(MemberNames(oneByOne), adds.order);
+    EXPECT_EQ(MemberNames(held), adds.order);
     EXPECT_EQ(held->AddSubBehavior(Block("after", 6, Done)), 0);
-    EXPECT_STREQ(held->GetSubBehavior(1)->GetName(), "after") << "released, an add is sorted at once";
+    EXPECT_STREQ(held->GetSubBehavior(adds.placeOfSix)->GetName(), "after") << "released, an add is sorted at once";
+}
+
+// Added under a hold, members take the places adding them one by one gives:
+// by priority, and in the order they came among equal priorities.
+TEST(Behavior, MembersAddedUnderAHoldAreSortedAsWhenAddedOneByOne) {
+    // The repeated 2s and 0s are what show that equal priorities keep their order of arrival; a
+    // sort that is not stable could swap them. Priority 6 falls between m5 (7) and m2 (5).
+    ExpectHeldAddsSorted({{2, 0, 5, 2, 0, 7, 2}, 3, "m5,m2,m0,m3,m6,m1,m4,", 1});
+    // Held from the start and arriving lowest first, the list is turned round as a whole.
+    ExpectHeldAddsSorted({{1, 2, 3, 4}, 0, "m3,m2,m1,m0,", 0});
+    // One priority throughout: no member may move.
+    ExpectHeldAddsSorted({{3, 3, 3, 3, 3}, 2, "m0,m1,m2,m3,m4,", 0});
+    // Negative priorities come after 0, and keep their order of arrival as well.
+    ExpectHeldAddsSorted({{0, -1, 4, -1, 0, -8}, 2, "m2,m0,m4,m1,m3,m5,", 0});
+    // No member comes under the hold. The later 6 goes behind m1, which has the same priority.
+    ExpectHeldAddsSorted({{1, 6, 1}, 3, "m1,m0,m2,", 1});
 }
 
 TEST(Behavior, RemovingTheLastMemberResetsTheClass) {
@@ -442,12 +475,6 @@
         else
             g->RemoveSubBehavior(members[static_cast<std::size_t>(which)]->GetID());
     }
-    // Joins the names in list order, so that one comparison covers both membership and order.
-    std::string Names() {
-        std::string names;
-        for (int i = 0; i < g->GetSubBehaviorCount(); ++i) names += std::string(g->GetSubBehavior(i)->GetName()) + ",";
-        return names;
-    }
 };
 
 // Removals held as one batch leave each graph, nested ones too, the class
@@ -476,17 +503,23 @@
         const std::string label = ::testing::PrintToString(removed);
         EXPECT_EQ(held.g->GetCompatibleClassID(), oneByOne.g->GetCompatibleClassID()) << label;
         EXPECT_EQ(held.nested->GetCompatibleClassID(), oneByOne.nested->GetCompatibleClassID()) << label;
-        EXPECT_EQ(held.Names(), oneByOne.Names()) << label;
+        EXPECT_EQ(MemberNames(held.g), MemberNames(oneByOne.g)) << label;
+        // The names in g say nothing of what the nested graph holds, so its own list is checked too.
+        const bool innerGone = std::count(removed.begin(), removed.end(), -1) != 0;
+        const char* inNested = innerGone ? "inner2," : "inner,inner2,";
+        EXPECT_EQ(MemberNames(oneByOne.nested), inNested) << label;
+        EXPECT_EQ(MemberNames(held.nested), inNested) << label;
         // An entry of -1 takes a member from the nested graph, not from g, so it is left out: {1,
         // 3, -1, 4} removes three from g and leaves 61.
         EXPECT_EQ(held.g->GetSubBehaviorCount(),
                   64 - static_cast<int>(removed.size() - std::count(removed.begin(), removed.end(), -1)))
             << label;
-        for (int which : removed)
-            if (which >= 0) {
-                EXPECT_EQ(held.members[static_cast<std::size_t>(which)]->GetParent(), nullptr) << label;
-                EXPECT_NE(held.members[static_cast<std::size_t>(which)]->GetFlags() & QZBEHAVIOR_TOPLEVEL, 0u) << label;
-            }
+        // Whichever graph it left, a removed member has no parent and is top level again.
+        for (int which : removed) {
+            QzBehavior* gone = which < 0 ? held.inner : held.members[static_cast<std::size_t>(which)];
+            EXPECT_EQ(gone->GetParent(), nullptr) << label;
+            EXPECT_NE(gone->GetFlags() & QZBEHAVIOR_TOPLEVEL, 0u) << label;
+        }
     }
 }
 
